When the window's framebuffer has no area, as can happen when it is minimised, the loop still clears, draws and swaps a picture that nobody can see. A running animation also keeps asking for frames at full speed. This wastes processor time in the background.

Such a window should not be drawn or swapped, and repeated repaint requests should be served at most about twice a second. The application's frame must still run and its viewport commands must still apply. An open folder dialog keeps its present pace, and a window with area behaves as today.

Today `render` calls `ImGui::Render()`, reads `backend.framebuffer_size()` and passes the result straight to `glViewport`. It never asks whether there is anything to draw into. With a size of 0 x 0 it still sets the clear colour, clears, submits the draw data and calls `backend.swap_buffers()`. The drawer then collects the frame's requests in the same way as for a visible window, so neither half of the pass reacts to a missing picture.

The requests cost more than the wasted GL calls. `FrameRequests::animate` means that a widget animates, and `RepaintSchedule` runs freely for that, limited only by `kMinInterval`, which is 1/60 of a second. A spinner in a window without area can therefore cause up to 60 application frames a second. Skipping only the swap would not cure this. If the swap waits for the display on some system, skipping it alone would even remove a natural brake, so the drawing and the pacing have to change together.

I let `render` return whether it drew. `ImGui::Render()` has to stay ahead of the new check, because it closes the frame that `ImGui::NewFrame` opened, and the next pass opens another one. The check comes right after the size is read and treats a width or a height of zero or less as no area. The viewport, the clear, the draw and the swap then happen together or not at all.

I considered skipping the whole pass, including `app->frame(frame)`, but that goes too far. The application probably takes its worker's replies there, and it can set the title or close the window from a frame. `apply_commands` therefore keeps running after every frame, whether it was drawn or not. I also don't want to put this into `RepaintSchedule`: it works only with times and knows nothing of a framebuffer, while the drawer has both facts at hand.

For an undrawn frame I rewrite the collected requests before they are returned. If `animate`, `pointer_held`, `item_active` or `text_input` is set, all four are cleared and `repaint_after` becomes 0.5 seconds. Otherwise an existing `repaint_after` is raised to at least 0.5, and `repaint_delay`, the application's own wish, gets the same lower limit. Dropping the requests outright would be simpler, but a restored window might then stay blank if the backend does not report the restore as input. A slow repeat means that a window which was animating notices its new area after about half a second at the latest. `dialog_open` stays as it is, because the folder picker's answer matters even while the window is out of sight.

Take a framebuffer of 0 x 0 with a spinner running. The present code draws, swaps and returns `animate` as true, which allows up to 60 frames a second. The new code returns before `glViewport` and hands over `animate` as false with `repaint_after` at 0.5, which gives about two frames a second. In the same window, a `repaint_delay` of 0.1 becomes 0.5, while one of 2.0 stays 2.0. With a framebuffer of 1280 x 800, `render` returns true and the requests pass through unchanged.

A few limits are worth stating. An undrawn frame that asks for nothing still asks for nothing, so an idle minimised window gains no extra wake-ups. Input and wake-ups from other threads do not travel through `FrameRequests`, so this change does not hold them back. Whether a minimised window reports an empty framebuffer depends on the system; where it keeps its size, it is drawn as before. I should check what both backends return in that state.

A test needs a fake `WindowBackend` with a current OpenGL context, since the drawing calls are real. It should pin down that `swap_buffers` is not called for 0 x 0 or for 800 x 0, that the application's frame still runs, and that a title set in such a frame reaches `set_title`. It should also check that the waits passed to `wait_events` grow towards half a second while an animation is requested, and that drawing resumes once the size is positive again.

@@ -2,8 +2,10 @@
  * Runs an ImGui application on a window backend, from creating the toolkit's context to destroying
  * it. Each pass goes from the input snapshot through the application's frame to the drawn picture;
  * only then are the commands the frame collected applied and its repaint wishes handed to
- * `run_frame_loop`, which decides when to draw again. The window title is shared between passes,
- * so the application sees the one last set. Setup and teardown depend on their order.
+ * `run_frame_loop`, which decides when to draw again. A window without area, as a minimised one
+ * can be, still runs the application's frame, but it gets no picture and its repaint wishes are
+ * slowed down. The window title is shared between passes, so the application sees the one last
+ * set. Setup and teardown depend on their order.
  */
 #include "ui/window_loop.hpp"
 
@@ -32,16 +34,19 @@
 }
 
 // The viewport is set in framebuffer pixels, not points, or a scaled display would be filled only
-// in part.
-void render(WindowBackend& backend) {
+// in part. False when the framebuffer has no area: the toolkit's frame is ended all the same, but
+// nothing is drawn or swapped.
+bool render(WindowBackend& backend) {
   ImGui::Render();
   const WindowSize pixels = backend.framebuffer_size();
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
   glViewport(0, 0, pixels.width, pixels.height);
   const ImVec4 clear = to_imvec4(visuals().panel);
   glClearColor(clear.x, clear.y, clear.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   backend.swap_buffers();
+  return true;
 }
 
 // Applied after the frame, as the application asked during it; true when it closed the window.
@@ -72,6 +77,27 @@
   requests.text_input = io.WantTextInput;
   requests.dialog_open = picker.is_open();
   return requests;
+}
+
+// The shortest time between the frames that an undrawn window asks for. They are not dropped
+// altogether, so that a restored window is soon drawn again even without an input event.
+constexpr double kUndrawnInterval = 0.5;  // seconds
+
+// Slows down the requests of a frame that was not drawn. An open dialog keeps its pace, since its
+// answer is awaited whether the window is seen or not.
+void slow_down(FrameRequests& requests) {
+  if (requests.animate || requests.pointer_held || requests.item_active || requests.text_input) {
+    requests.animate = false;
+    requests.pointer_held = false;
+    requests.item_active = false;
+    requests.text_input = false;
+    requests.repaint_after = kUndrawnInterval;
+  } else if (requests.repaint_after) {
+    requests.repaint_after = std::max(*requests.repaint_after, kUndrawnInterval);
+  }
+  if (requests.repaint_delay) {
+    requests.repaint_delay = std::max(*requests.repaint_delay, kUndrawnInterval);
+  }
 }
 
 }  // namespace
@@ -106,10 +132,11 @@
       FrameContext frame(now, ViewportState{title, backend.inner_size(), backend.maximized()},
                          read_input_snapshot());
       app->frame(frame);
-      render(backend);
+      const bool drawn = render(backend);
       FrameOutcome outcome;
       outcome.close = apply_commands(backend, frame.commands(), title);
       outcome.requests = requests_of(frame, backend.folder_picker());
+      if (!drawn) slow_down(outcome.requests);
       return outcome;
     });
   }
